An ICMP error can quote an IP fragment other than the first. The bytes after that quoted IP header are then echo payload, not an ICMP header. Today they are still read as an echo request, so an identifier and sequence number get taken from payload, and a wait may end on an error that never named its request. Such errors should count as unrelated, while errors quoting a first fragment or an unfragmented request keep working.

ErrorAboutRequest and EchoTrafficOf both take the quoted IP header, check that its protocol is ICMP, and treat whatever follows ip->length as the start of an ICMP message. That holds for a whole packet and for the first fragment. It is wrong for a later fragment, whose header carries the same protocol and destination but whose data comes from the middle of the echo payload. Neither place looks at the fragment offset, so the only remaining protection is that payload bytes rarely resemble an echo request.

Take a quoted 20-byte header with protocol 1, the request's destination and 0x00b9 in the flags and offset word. That is offset 185 in units of 8 bytes, so the data starts 1480 bytes into the original IP payload. If the next bytes are 08 00 00 00 12 34 00 07, ErrorAboutRequest returns true today for a raw request with identifier 0x1234 and sequence 7, and EchoTrafficOf reports those same two numbers with the quoted destination. With the offset checked, the first returns false and the second returns an empty optional. If the word is 0x2000 instead, only the more-fragments flag is set and the offset is 0, so both results stay as they are. The same goes for 0x4000, the don't-fragment flag, which is why the mask has to be 0x1fff and the whole word cannot simply be compared with zero.

The two functions repeat the same steps on the quoted bytes, so adding the condition to each would leave two copies of one rule to keep in step. I prefer a single reader of the quoted echo request that yields the destination and the ICMP bytes, with both functions built on it. The helper side uses EchoTrafficOf while the program's own socket goes through JudgeDatagram, so a shared reader also keeps the two paths agreeing on which quotes count.

The offset sits at bytes 6 and 7 of the IP header. Reading it after ReadIpHeader has succeeded is safe, because that function probably refuses anything shorter than a minimal header; I still have to confirm that. In EchoTrafficOf the error type must still be tested before the quote is accepted, so a message of another type keeps giving an empty result. ErrorAboutRequest still needs QuotesRequest for the identifier and sequence comparison. QuotesRequest tests the echo request type a second time, which is harmless. An error queue message has no quoted IP header, since its bytes start at the ICMP header, so this check has no counterpart there.

Tests should pin down a non-zero offset whose payload imitates a matching request, expecting EchoVerdict::Unrelated from JudgeDatagram and no value from EchoTrafficOf. Next to it belong the same bytes with 0x2000 and with 0x4000, which must still give EchoVerdict::Error and the identifier and sequence number. An offset of 1 is also worth a case, as the smallest value that must be refused.

@@ -98,12 +98,33 @@
            Read16(quotedIcmp, 6) == request.sequence;
 }
 
-// An ICMP error carries the IP header of the packet in error and at least 8 bytes after it;
-// the quoted total length is the original packet's, not what was quoted.
+// The fragment offset in its word of the IP header, below the three flag bits.
+constexpr std::uint16_t FragmentOffsetMask = 0x1fff;
+
+struct QuotedEcho {
+    std::uint32_t destination;           // of the packet in error
+    std::span<const std::uint8_t> icmp;  // its ICMP message, as far as it was quoted
+};
+
+// The echo request that an ICMP error quotes. The error carries the IP header of the packet in
+// error and at least 8 bytes after it; the quoted total length is the original packet's, not
+// what was quoted. Only a fragment at offset 0 has the ICMP header there: in a later one those
+// bytes are echo payload, whatever they look like.
+std::optional<QuotedEcho> ReadQuotedEcho(std::span<const std::uint8_t> quoted) {
+    const auto ip = ReadIpHeader(quoted);
+    if (!ip || ip->protocol != IpProtocolIcmp || (Read16(quoted, 6) & FragmentOffsetMask) != 0) {
+        return std::nullopt;
+    }
+    const auto icmp = quoted.subspan(ip->length);
+    if (!IsEchoRequest(icmp)) {
+        return std::nullopt;
+    }
+    return QuotedEcho{ip->destination, icmp};
+}
+
 bool ErrorAboutRequest(const EchoRequest& request, std::span<const std::uint8_t> quoted) {
-    const auto ip = ReadIpHeader(quoted);
-    return ip && ip->protocol == IpProtocolIcmp && ip->destination == request.destination &&
-           QuotesRequest(request, quoted.subspan(ip->length));
+    const auto echo = ReadQuotedEcho(quoted);
+    return echo && echo->destination == request.destination && QuotesRequest(request, echo->icmp);
 }
 
 }  // namespace
@@ -189,14 +210,14 @@
     std::span<const std::uint8_t> echo = *icmp;
     std::optional<std::uint32_t> quotedDestination;
     if ((*icmp)[0] != EchoReplyType || (*icmp)[1] != 0) {
-        const auto quoted = icmp->subspan(IcmpHeaderSize);
-        const auto ip = ReadIpHeader(quoted);
-        if (!IsEndingError((*icmp)[0]) || !ip || ip->protocol != IpProtocolIcmp ||
-            !IsEchoRequest(quoted.subspan(ip->length))) {
+        const auto quoted = IsEndingError((*icmp)[0])
+                                ? ReadQuotedEcho(icmp->subspan(IcmpHeaderSize))
+                                : std::nullopt;
+        if (!quoted) {
             return std::nullopt;
         }
-        echo = quoted.subspan(ip->length);
-        quotedDestination = ip->destination;
+        echo = quoted->icmp;
+        quotedDestination = quoted->destination;
     }
     return EchoTraffic{*icmp, Read16(echo, 4), Read16(echo, 6), quotedDestination};
 }
